An export that stops early handles it poorly. Ctrl+C or SIGTERM during the loading of a run is not acted on until the load is over, which is slow for a long history or several compared runs. When a batch ends because a child process cannot be started or waited for, the failures already collected are lost and only the system error is reported. An interrupted batch does not say how many runs were exported. Loading should stop promptly on an interrupt, and a stopped batch should report its failures, the runs not finished and the number exported.

The export sets `gInterrupted` from its signal handler, and the comment on that flag says where it is looked at: before every frame and while waiting on the encoder. Loading is missing from that list. The loop in `ExportOne` calls `LoadToolRun(file, log)` for each file and passes nothing that could stop it, so a Ctrl+C during a load only sets a flag that nobody reads until every file is loaded. With `--compare` that can mean up to eight histories read in full before the export notices that the user wants to stop.

The means to fix this already exist. `LoadToolRun` takes an optional `LoadControl`, whose `Cancel` member points to an atomic flag; once the flag is set, the load stops at its next block of steps with `LoadCancelled`. Passing `&gInterrupted` there is enough. Checking the flag between files in the loop would be simpler, but it would not help with a single long run, which is the usual export. I catch `LoadCancelled` around the whole loop and turn it into a `ToolError` reading "interrupted: nothing written to " plus the output. That is accurate, because no frame has been drawn while runs are still loading. I still have to check that `LoadToolRun` lets `LoadCancelled` through unchanged, since its description covers only the faults it rewords.

The batch has a different problem. `RunChildren` calls back as each job ends, and the callback stores the reason for a failed run in `failures`, to be printed after the call returns. The `catch` for `std::system_error` throws `ToolError(e.what())` straight away, so control never reaches the loop that prints `failures`. Everything learned about the finished runs is lost at the moment the user most needs it.

Take five runs, R1.VRD to R5.VRD, where R1 and R2 succeed, R3 fails, and the child for R4 cannot be started before any other callback arrives. At present the only text is that of the system error: R3's reason is gone, and nothing says that R1 and R2 are complete. With the new code R3's line is printed first, then "vrdtool: not finished: R4.VRD, R5.VRD", and the final error is the system error's text followed by "(2 of 5 runs exported)".

To get there, the `catch` only records the reason in an optional `stopped`, and control falls through to the existing reporting. The interrupt case sets the same variable when no system error has already done so, so both ways of stopping early share one report. I prefer this to printing the failures inside the `catch` as well, because that would duplicate the loop and would also need its own `bar.reset()` to keep the progress bar's line apart from the messages.

The count is `finished` minus the number of failures, because `finished` goes up for failed jobs too. Knowing which runs never ended needs one flag per job, since jobs run in parallel and need not end in order; a bare count could not name them. I say "not finished" rather than "not written" for those runs, because after a system error a child that was already running may still complete its output. On a Ctrl+C, the children that were running end with a failure of their own, so they appear among the failures and not in that list.

For an interrupt, the existing sentence "interrupted: the runs not finished were not written" stays at the start of the message and the count follows it, so anything matching that text still matches. If the signal arrives while the last run is ending, the batch still reports an interruption as it does today, but "5 of 5 runs exported" now makes clear that nothing is missing, and no "not finished" line is printed. A batch that runs to its end with some failures still reaches the `failures.empty()` check with its present message.

A test could send SIGINT while a large history is loading and expect the interrupted message with no output left behind. For the batch, interrupting with one job at a time should give a count that matches the files in the folder and a list naming the runs that never started. The system error path is harder to provoke; a low process limit would probably do it, and the test should then expect the earlier failures to be printed before the final error. The comment on `gInterrupted` also has to mention loading, otherwise it would be incomplete.

@@ -45,8 +45,8 @@
   int jobs = 0;
 };
 
-// Set by Ctrl+C (SIGINT) and SIGTERM; the export looks at it before every frame and while it
-// waits on the encoder.
+// Set by Ctrl+C (SIGINT) and SIGTERM; the export looks at it while it loads its runs, before
+// every frame and while it waits on the encoder.
 std::atomic<bool> gInterrupted{false};
 
 extern "C" void OnInterrupt(int) {
@@ -132,8 +132,14 @@
   MessageLog& log = ToolLog();
   std::vector<LoadedRun> runs;
   runs.reserve(files.size());
-  for (const std::string& file : files) {
-    runs.push_back(LoadToolRun(file, log));
+  LoadControl control;
+  control.Cancel = &gInterrupted;  // a long history stops at its next block of steps
+  try {
+    for (const std::string& file : files) {
+      runs.push_back(LoadToolRun(file, log, control));
+    }
+  } catch (const LoadCancelled&) {
+    throw ToolError("interrupted: nothing written to " + out);
   }
   std::vector<const LoadedRun*> stacked;
   stacked.reserve(runs.size());
@@ -242,6 +248,8 @@
   }
   std::vector<std::string> failures;
   std::int64_t finished = 0;
+  std::vector<bool> ended(work.size(), false);  // the jobs that ended, well or not
+  std::optional<std::string> stopped;           // why the batch stopped early, if it did
   try {
     // Each run in a vrdtool process of its own: this very program, whatever its name or folder.
     RunChildren(
@@ -260,20 +268,35 @@
             }
             failures.push_back(work[job].first + ": " + (reason.empty() ? "failed" : reason));
           }
+          ended[job] = true;
           ++finished;
           if (bar) {
             bar->Update(finished, static_cast<std::int64_t>(work.size()));
           }
         });
   } catch (const std::system_error& e) {
-    throw ToolError(e.what());
+    stopped = e.what();  // thrown below, after what is known of the runs
   }
   bar.reset();
   for (const std::string& f : failures) {
     std::cerr << "vrdtool: " << f << "\n";
   }
-  if (gInterrupted.load()) {
-    throw ToolError("interrupted: the runs not finished were not written");
+  if (!stopped && gInterrupted.load()) {
+    stopped = "interrupted: the runs not finished were not written";
+  }
+  if (stopped) {
+    std::string unfinished;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      if (!ended[i]) {
+        unfinished += (unfinished.empty() ? "" : ", ") + work[i].first;
+      }
+    }
+    if (!unfinished.empty()) {
+      std::cerr << "vrdtool: not finished: " << unfinished << "\n";
+    }
+    const std::int64_t exported = finished - static_cast<std::int64_t>(failures.size());
+    throw ToolError(*stopped + " (" + std::to_string(exported) + " of " +
+                    std::to_string(work.size()) + " runs exported)");
   }
   if (!failures.empty()) {
     throw ToolError(std::to_string(failures.size()) + " of " + std::to_string(work.size()) +
